The post-processing tests say that the step ends within its limit when the endpoint gives no answer, but they never check how long the step takes, so a program that ignored the limit could still pass. The tests should fail when the wait runs far past the limit. They should also cover an answer that is slow but in time, an answer that comes too late and a reply that never ends. A user's stop request during the wait needs coverage as well: it must end the step promptly and leave the transcript unchanged.

The test AnEndpointWithoutAnAnswerIsAskedOnceWithinTheLimit passes 400 ms to postprocess_transcription and then checks that final_text is still "keep me" and that post_processed_text is empty. Its name and its comment both promise that the step ends within the limit. However, nothing around the call reads a clock, so half of that promise goes unchecked.

A concrete input shows the gap. Suppose the program dropped the limit argument and always used kPostProcessLimit, which is 30 seconds. For the case "accepts and never answers", the call would return after about 30,000 ms with "keep me" and no processed text. Both expectations on the result would hold, and the only sign of the fault would be a slow test run. If the call is timed and compared with a bound of 10,000 ms, the same fault fails the test.

The bound needs some thought. Asserting something close to 400 ms would be the literal reading of the limit, but it would make the test depend on how busy the machine is, because thread scheduling and connection set-up also count. I prefer a third of kPostProcessLimit, which is 10 seconds. It leaves 9.6 seconds of slack above the short limit, and it is still far enough below the default limit to tell the two apart. Deriving it from the program's own constant keeps that relation intact if the default limit changes later.

The clock has to be steady_clock, since a wall-clock adjustment during the test could produce a wrong duration. A small helper, ms_since, returns whole milliseconds as a plain number. I compare numbers rather than duration objects because a failed check then prints a readable value on both sides, and both tests that need a time can share the helper.

The time limit also deserves a check that does not depend on a clock at all. An endpoint that answers properly, but only after 2 seconds, gives one. With the 400 ms limit, the answer arrives too late, so the transcript has to stay "keep me". If the limit were ignored, the rewrite "late" would arrive and replace it, and the existing check on final_text would fail. Two seconds is five times the limit, so the outcome is not a close race, and it is short enough to add little to the run even if the server has to sit out the delay.

The opposite case matters just as much, because a client that gives up too early would pass every no-answer case. The table of replies therefore gets two answers that are held back by 200 ms while the default limit applies, one for the structured request and one for the legacy request. The expected rewrites are "Slow." and "Slow too.", with one request each. These rows fit the existing table, so they need no test of their own.

The present cases cover silence before the head and silence after it, but not a service that keeps sending. That is a different fault: a timeout that only watches for an idle connection never fires when a byte arrives every 20 ms. Reply::endless in the test server produces exactly this reply. The header of the step says that it blocks at most `limit` in all, and that an endpoint that timed out is not asked a second time, so the expected number of attempts is one.

The stalled reply is built today by a lambda inside the table of cases. The stop test needs the same reply, so I move it into a function next to content and keep its explanation there. The behaviour is the same: the full body is announced, stall_after is 0, and the client waits for bytes that do not come. The delayed and the endless replies get functions in the same style, which keeps each table row to one line.

The stop request is the other way a wait can end, and postprocess_transcription takes a std::stop_token for it. The header says that a stop request abandons the request in flight. In the limit test the token is passed as `{}`, which can never be stopped, so that test says nothing about this path. A new test uses the default limit and a real std::stop_source, so a prompt return can only come from the stop and not from a short limit.

The moment of the stop has to be controlled. Sleeping for a fixed time before requesting it might stop the step before anything was sent, and the test would then cover something else. Instead, a std::jthread waits until the server has received one request and then calls request_stop. The thread is declared after the server and the stop source, so it is joined before either of them is destroyed. A check that the server has seen a request confirms that the stop hit a wait that was really in progress.

Four cases seem enough for the stop: a structured request that is never answered, one that stalls after the head, one whose reply never ends, and a legacy request that is never answered. For each I expect a return within the 10-second bound, "keep me" as the final text, and neither a processed text nor a prompt. Without a working stop, the hanging case would run for the 30 seconds of the default limit and fail the time check. The step promises that the text goes on as it was before a failed step, so the check on the text is justified even though a real caller discards the result.

I deliberately do not assert the exact number of requests after a stop. The header promises that the current request is abandoned, but it does not say in so many words whether a fallback may still be started and dropped at once. Probably none is sent, but a test should not fix what is not promised. Apart from this, the file needs <stop_token> and <thread>, and the comment above the limit test should say "in time", because one of its endpoints now does answer, only too late.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,33 @@
 // travels as "{\"transcription\":\"Hello.\"}" and has to be parsed a second time.
 Reply content(const std::string& text) {
   return Reply::with(200, R"({"choices":[{"message":{"content":)" + json(text).dump() + "}}]}");
+}
+
+// A good answer whose head is written only after `delay`.
+Reply delayed(const std::string& text, std::chrono::milliseconds delay) {
+  Reply r = content(text);
+  r.delay = delay;
+  return r;
+}
+
+// With zero body bytes let through, the client sees a 200 status and then waits for a body that
+// does not come.
+Reply stalled() {
+  Reply r = content("late");
+  r.stall_after = 0;
+  return r;
+}
+
+// A blank every 20 ms without end: the connection is never idle, and the reply never complete.
+Reply endless() { return Reply::endless(" ", std::chrono::milliseconds(20)); }
+
+// The bound for a step that has to end early: roomy enough for a loaded machine, and still far
+// below the default limit, so that a step which waits for that limit is noticed.
+constexpr std::chrono::milliseconds kPromptly = kPostProcessLimit / 3;
+
+// A plain number, so that a failed check prints it.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class PostProcessTest : public ::testing::Test {
@@ -106,6 +135,8 @@
       {"legacy answers", false, {content("Rewritten")}, "Rewritten", 1},
       {"legacy blank answer", false, {content(" \n ")}, std::nullopt, 1},
       {"legacy fails", false, {Reply::with(503, "busy")}, std::nullopt, 1},
+      {"slow structured answer", true, {delayed("Slow.", std::chrono::milliseconds(200))}, "Slow.", 1},
+      {"slow legacy answer", false, {delayed("Slow too.", std::chrono::milliseconds(200))}, "Slow too.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +161,7 @@
   }
 }
 
-// An endpoint that gives no answer is asked once, and the whole step ends within its limit
+// An endpoint that gives no answer in time is asked once, and the whole step ends within its limit
 // with the transcript as it was.
 TEST_F(PostProcessTest, AnEndpointWithoutAnAnswerIsAskedOnceWithinTheLimit) {
   struct Case {
@@ -141,14 +172,9 @@
   };
   const Case cases[] = {
       {"accepts and never answers", {Reply::hanging()}, 1},
-      {"answers the head, then stalls", {[] {
-         Reply r = Reply::with(200, content("late").body);
-         // With zero body bytes let through, the client sees a 200 status and then waits for a
-         // body that does not come.
-         r.stall_after = 0;
-         return r;
-       }()},
-       1},
+      {"answers the head, then stalls", {stalled()}, 1},
+      {"answers after the limit", {delayed("late", std::chrono::seconds(2))}, 1},
+      {"never ends its reply", {endless()}, 1},
       {"refuses the connection", {}, 1},
       {"fails, then the legacy request hangs", {Reply::with(500, "down"), Reply::hanging()}, 2},
   };
@@ -163,7 +189,9 @@
     }, true, &server);
     // The 400 ms cover the whole step and not each request: in the last case the failed structured
     // request and the hanging legacy one share them.
+    const auto start = std::chrono::steady_clock::now();
     auto r = postprocess_transcription(*app_, "keep me", true, {}, std::chrono::milliseconds(400));
+    EXPECT_LT(ms_since(start), kPromptly.count());
     EXPECT_EQ(r.final_text, "keep me");
     EXPECT_EQ(r.post_processed_text, std::nullopt);
     size_t attempts = 0;
@@ -174,6 +202,41 @@
     if (!c.replies.empty()) {
       EXPECT_EQ(server.requests().size(), c.attempts);
     }
+  }
+}
+
+// A stop request ends the wait long before the default limit, which applies here.
+TEST_F(PostProcessTest, AStopRequestEndsTheWaitForAnAnswer) {
+  struct Case {
+    const char* name;
+    bool structured;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"structured, never answered", true, Reply::hanging()},
+      {"structured, stalled after the head", true, stalled()},
+      {"structured, reply never ends", true, endless()},
+      {"legacy, never answered", false, Reply::hanging()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.reply(kPath, c.reply);
+    configure([](settings::AppSettings&) {}, c.structured, &server);
+    std::stop_source stop;
+    // Stops only once the request has arrived, so the stop meets a wait in progress. Declared
+    // last and therefore joined before the server and the stop source go.
+    std::jthread stopper([&] {
+      server.wait_for(1);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = postprocess_transcription(*app_, "keep me", true, stop.get_token());
+    EXPECT_LT(ms_since(start), kPromptly.count());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(r.final_text, "keep me");
+    EXPECT_EQ(r.post_processed_text, std::nullopt);
+    EXPECT_EQ(r.post_process_prompt, std::nullopt);
   }
 }
 
